Key spellings read from the terminal's terminfo entry are accepted whatever their bytes are. An entry that spells Left as the single byte 0x08 claims a character the user can type. A string that is only the start of a longer spelling, built-in or from the same entry, cuts the longer key short. Such strings should be left out at start-up, with the remaining spellings kept in their present order. A built-in table that contains a one-byte spelling, the same spelling twice, or a spelling that begins another should fail to compile, so that the mistake never ships.

`terminfoKeySequences` asks the terminfo entry for each capability we know and keeps any value that is not empty. Emptiness is the only test. A terminfo entry is outside data, though: it is chosen by TERM, which may be wrong for the terminal in use, and it may describe a terminal whose keys send very little. The function therefore hands on strings that cannot serve as key spellings beside the others.

The first bad case is a single byte. Suppose `kcub1` is 0x08. The present lines return a sequence with that one byte and the key Left. `KeyDecoder` takes these sequences as the terminal's own spellings, so a typed 0x08 probably comes out as Left and never as the character. Under the new lines that sequence is missing from the result, and the byte keeps whatever meaning it has as a typed character.

The second bad case is a spelling that begins a longer one. Suppose `kcuu1` is Esc followed by `[`, with nothing after it. The built-in spelling of Home, `\x1b[1~`, starts with the same two bytes. If the decoder accepts Up as soon as those two bytes are in, pressing Home yields Up and then the typed characters `1` and `~`. Today the function returns that spelling of Up; with the change it leaves it out, and `\x1b[1~` stays whole.

The same clash can happen inside one entry. If `kcuu1` is `\x1bx` and `kcud1` is `\x1bxA`, both are returned today, although the first one hides the second. I apply the same rule here and leave out the shorter string, so only `kcud1` survives. That does cost a key on such a terminal, but a key that does nothing is easier to live with than one that puts stray characters into the line.

The comparison has to run against all the strings the entry gave, not just those accepted so far, because the shorter string may come before or after the longer one. So I collect the strings first and choose among them in a second loop. That loop copies each sequence instead of moving it, since later comparisons still read the collected strings. The result keeps the capability order.

I checked whether a string that is itself refused could wrongly knock out another one. It cannot. If A begins B, and B is refused because it begins C, then A begins C too and has to go anyway. B cannot be refused for being one byte long, because it is longer than A, which is not empty. One pass over the collected strings is therefore enough.

I considered requiring every terminfo spelling to start with Esc, which would be a shorter test. It would also throw away legitimate multi-byte strings that open with a different control byte, such as the one-byte forms of CSI and SS3, 0x9b and 0x8f. So the rule looks at length and at prefixes, not at the first byte. The minimum of two bytes also covers a bare Esc, which the decoder already treats as a key of its own after a wait.

Identical spellings need separate thought. A terminfo string that equals a built-in one is normal, because the terminal is then confirming what we already know, and it must still pass. For that reason the prefix test demands that the other spelling is strictly longer. Two capabilities with the same string also both pass, as they do now; I see no reason here to change which of them the decoder prefers.

The other option is to let the decoder reject these strings when it builds its table. I prefer to do it where terminfo is read, because this is where outside data comes in, and the built-in `spellings` are at hand for the comparison. The decoder then keeps receiving a plain list of sequences, and neither the function's signature nor its behaviour for a missing or unknown TERM changes: it still returns an empty list.

The built-in table is open to the same mistake, since adding a terminal's spelling is described as one more line in it. That data is fixed at compile time, so a run-time filter would only hide an error that the compiler can report. A `static_assert` over the joined table checks the length and the prefixes, and additionally refuses duplicates. Within our own table a repeated line is either pointless or contradictory, so being strict there is right. The check compares the spellings pairwise, which is a small amount of constant evaluation for a table of this size, and it costs nothing at run time.

Both checks share one prefix helper. It is a template because the built-in table holds `KeySpelling`, whose bytes are a `std::string_view`, while the terminal's strings are `KeySequence`, whose bytes are a `std::string`. Both convert to the view that the comparison takes. The helper uses `std::ranges::any_of`, which needs `<algorithm>`. The comments should state the rule as well: at the top, beside the listed spellings, and at the capabilities, where a reader could otherwise expect each described string to be used.

A test should pin down that a one-byte `kcub1` is absent from the result, that a `kcuu1` of Esc and `[` is absent, and that an ordinary `kcuu1` of `\x1b[A` is still returned with the key Up. It should also cover the pair `\x1bx` and `\x1bxA` in both capability orders. These cases need small terminfo entries compiled for the test, because common terminals probably describe none of them. The built-in rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,6 +2,10 @@
 // pattern (xterm's keys with and without modifiers, the application keypad) the table is made from
 // it; the spellings that follow none are listed as they are. Another terminal's spelling of a key
 // is one more line here; the terminal's own spellings from terminfo join these at start-up.
+//
+// A spelling must not get in the way of other input: one byte alone is a typed character (or the
+// Esc key), and a spelling that begins a longer one would cut that one short. The compiler
+// refuses a table here that has such a spelling; such a string from terminfo is left out.
 //
 // Vocabulary (CSI is Esc [, SS3 is Esc O):
 //   CSI A B C D, SS3 A B C D        arrows (normal and application cursor mode)
@@ -19,6 +23,7 @@
 // Any other complete CSI or SS3 sequence is a key with no name here (the decoder's grammar).
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -35,6 +40,23 @@
 
 constexpr std::string_view csi = "\x1b[";
 constexpr std::string_view ss3 = "\x1bO";
+
+// The fewest bytes a spelling can have: one byte alone is a typed character, or the Esc key.
+constexpr size_t shortestSpelling = 2;
+
+// Whether `bytes` is the start of `longer`, and not all of it.
+constexpr bool startOf(std::string_view bytes, std::string_view longer) {
+  return bytes.size() < longer.size() && longer.starts_with(bytes);
+}
+
+// Whether `bytes` is the start of a longer spelling in `table` (KeySpelling or KeySequence). The
+// two cannot both work: once the shorter is taken as a key, the rest of the longer one arrives
+// as typed characters.
+template <typename Table>
+constexpr bool startOfAnother(std::string_view bytes, const Table& table) {
+  return std::ranges::any_of(
+      table, [bytes](const auto& spelling) { return startOf(bytes, spelling.bytes); });
+}
 
 // xterm's keys. A lettered key is CSI <letter>, and SS3 <letter> in application cursor mode; a
 // numbered key is CSI <number> ~. With a modifier they become CSI 1 ; <modifier> <letter> and
@@ -134,7 +156,8 @@
   return sink.built;
 }();
 
-// The spellings that follow no pattern, as they are.
+// The spellings that follow no pattern, as they are. A new one may neither repeat nor begin
+// another, here or among the patterned ones; the check on the joined table below sees to it.
 constexpr std::array listed{
     KeySpelling{"\x1b[1~", k(Home)},       KeySpelling{"\x1b[4~", k(End)},
     KeySpelling{"\x1b[7~", k(Home)},       KeySpelling{"\x1b[8~", k(End)},
@@ -172,8 +195,32 @@
 
 constexpr std::array spellings = joined(listed, patterned);
 
+// Whether each spelling in the table is long enough, stands there once and begins no other.
+constexpr bool distinct(std::span<const KeySpelling> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view bytes = table[i].bytes;
+    if (bytes.size() < shortestSpelling || startOfAnother(bytes, table)) return false;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].bytes == bytes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct(spellings),
+              "a built-in key spelling is a single byte, stands twice, or begins another");
+
+// Whether a string from terminfo can serve beside the built-in spellings and the others that the
+// same entry describes. One that equals a built-in spelling can. It need not start with Esc:
+// some terminals send CSI and SS3 as one byte (0x9b, 0x8f).
+bool usable(std::string_view bytes, std::span<const KeySequence> described) {
+  return bytes.size() >= shortestSpelling && !startOfAnother(bytes, spellings) &&
+         !startOfAnother(bytes, described);
+}
+
 // The terminfo key capabilities that name one of our keys; the upper-case names with a 5 are
-// the terminal's Ctrl forms, present only in entries that describe them.
+// the terminal's Ctrl forms, present only in entries that describe them. A described string
+// counts only when it is usable (above): a kent of one byte, say, is just the typed character.
 constexpr std::array capabilities{
     KeyCapability{"kcuu1", k(Up)},        KeyCapability{"kcud1", k(Down)},
     KeyCapability{"kcub1", k(Left)},      KeyCapability{"kcuf1", k(Right)},
@@ -198,12 +245,18 @@
 std::span<const KeyCapability> keyCapabilities() { return capabilities; }
 
 std::vector<KeySequence> terminfoKeySequences(int fd) {
-  std::vector<KeySequence> sequences;
+  std::vector<KeySequence> described;
   // A missing or unknown TERM gives none: the built-in spellings then serve alone.
   const TerminfoEntry entry(fd);
   for (const KeyCapability& capability : keyCapabilities()) {
     std::string value = entry.text(capability.name);
-    if (!value.empty()) sequences.push_back(KeySequence{std::move(value), capability.key});
+    if (!value.empty()) described.push_back(KeySequence{std::move(value), capability.key});
+  }
+  // Chosen only when all are known, as a string may begin one that comes after it. Copied, not
+  // moved, as the later ones are still compared with it.
+  std::vector<KeySequence> sequences;
+  for (const KeySequence& sequence : described) {
+    if (usable(sequence.bytes, described)) sequences.push_back(sequence);
   }
   return sequences;
 }
